Make the random comparison of the page scanner with QRegExp cheaper per page. Today each page has every search of both sides written out as text, only for the two texts to be compared and thrown away, although on nearly all pages the sides agree. The text is worth its cost only when something differs. Building the page itself also allocates more than it needs to.

Which pages count as differing, the pages a seed produces and the failure message must stay as they are. Also add a test that the comparison notices a difference in each kind of search.

The random test spends its time in differs, which is called once for every generated page and again for every candidate while a failing page is shrunk. At present differs is a single expression, trace<Fast>(page) != trace<Oracle>(page). It runs all the searches of both sides, writes them into two strings, compares the strings and discards them.

The searches are the point of the test and have to run. The text is not. A trace exists so that a person can read what each side found, and that matters only for the page that ends up in the failure message. As long as the scanner is right, every page agrees, so the formatting of positions, lengths and captures is pure overhead in the loop that dominates this test.

The values needed for a direct comparison are already there. Match has an operator== over position, length and captures, and Result has one over kind, voices and links. Titles are plain QStrings. So I can walk through the same searches on both sides in step and compare the values as they come, without writing anything.

I put that into a template, sameSearches<A, B>, which takes the two sides by type, as trace already does with its one side. It steps through the voice entries, then through the anchors with the href and title of each anchor, and finally compares the two scan results. Each next search starts at the end of the last match. Both sides can share that start position, because the loop only goes on after the two matches have compared equal.

The end of each loop needs care. When neither side finds another match, the loop stops without comparing the two Match values. A trace says nothing about the search that ends a run, so a difference in the leftover length or captures of two failed searches must not count. If only one side finds something, the positions differ, since found() means a position of at least 0, and operator== reports it.

The direct comparison is in one respect stricter than the text. Captures are joined into one string for a trace, so an empty list and a list holding one empty string probably read the same there, while operator== tells them apart. An href search that finds nothing is a place where two implementations could differ in just that way. Replacing the text comparison outright could therefore turn a page that passes today into a failure.

For that reason differs keeps the traces as the final word. It returns true only if sameSearches finds a difference and the two traces differ as well. If sameSearches says the sides agree, every value that goes into the traces is equal, so the traces would be equal too and can be skipped. If it objects, the old expression decides. The verdict is the same as before for every page, and so is the outcome of shrinking, which relies on differs.

I considered comparing only the two scan results and dropping the individual searches. That would be cheaper still, but it would weaken the test: a wrong match position or length can leave the final rows unchanged. Another idea is to stop writing the trace at the first difference, but that still formats everything on the pages that agree, which are the ones that cost the time.

Take a page such as "ab", on which neither side finds an entry or an anchor. Today two texts are built for it and compared. With the new lines, the first pair of voice searches fails on both sides and ends the first loop, the first pair of anchor searches ends the second loop, and the two scan results are compared with operator==. They are equal, so sameSearches returns true and differs returns false without producing any text.

The other avoidable cost is in render. It grows the page by appending to an empty QString, and for each negative token it constructs a temporary string of 'z' characters just to copy it. It also calls pieces() again for each non-negative token. I sum the lengths first, reserve once, and let resize with a fill character write the filler straight into the page.

For tokens of -3 and -5, the present code creates "zzz" and "zzzzz" as separate strings and appends each of them. The new code computes a size of 8, reserves it, resizes the page to 3 and then to 8, and fills with 'z' each time. Both give a page of eight 'z' characters. Because the rendered text is identical and the random numbers are not touched, a given seed still leads to the same page.

A quick path that decides whether the slow one runs brings its own risk. If sameSearches forgot one kind of search, differs would silently return false for pages that really differ, and the random test would go on passing. Nothing in a run with a correct scanner would reveal that, so the shortcut needs a test of its own.

The new slot comparisonSeesEverySearch uses one page with a voice entry and an article anchor, and first verifies that both are found and that the page is a voice page. It then sets Fast against variants of itself that each change one answer: an extra capture on the voice, anchor or href match, a longer title, or another page kind. Two more variants never find a voice entry or never find an anchor, which covers a side whose matches run out early. With NoVoice, for example, the first search gives a found match on one side and position -1 on the other, so sameSearches returns false at once.

For each variant the helper tellsApart requires both the direct comparison and the traces to see the difference, since differs needs both to report one. The slot also checks that Fast agrees with itself and that differs is false for this page, so a comparison that always objected would fail as well. The comment at the top of the file describes comparison by strings, so I extend it to say when the traces are now used.

@@ -2,7 +2,9 @@
  * Checks the fast page scanner against RegExpOracle, the reference that failure messages label
  * QRegExp, and checks PageClassifier::classify and PageReader::articleTitle on fixed pages.
  * trace<Impl> writes every search either side performs on a page as one text, so comparing two
- * strings compares everything. samePagesAsQRegExp builds many random pages from tokens and near
+ * strings compares everything. sameSearches compares the same searches without writing them out,
+ * and differs turns to the traces only when sameSearches finds a difference.
+ * samePagesAsQRegExp builds many random pages from tokens and near
  * misses. On the first difference it shrinks the page and fails with both traces. linearTime
  * builds very large pages and checks the entry limits and the title they still give.
  */
@@ -105,6 +107,36 @@
     out += QStringLiteral("kind %1\n").arg(int(r.kind)) + voiceRows(r).join(QLatin1Char('\n'))
         + linkRows(r).join(QLatin1Char('\n'));
     return out;
+}
+
+// Whether both sides answer every search that trace writes out alike. No text is built, so this is
+// the cheap way to find that a page agrees. When it returns true, the two traces are equal.
+template <typename A, typename B>
+bool sameSearches(const QString &text)
+{
+    for (int from = 0;;) {
+        const Match a = A::voice(text, from);
+        const Match b = B::voice(text, from);
+        // The search that ends a run is not part of a trace, so it is not compared either.
+        if (!a.found() && !b.found())
+            break;
+        if (!(a == b))
+            return false;
+        from = a.position + a.length;
+    }
+    for (int from = 0;;) {
+        const Match a = A::anchor(text, from);
+        const Match b = B::anchor(text, from);
+        if (!a.found() && !b.found())
+            break;
+        if (!(a == b))
+            return false;
+        const QString element = a.captures.at(0);
+        if (!(A::href(element) == B::href(element)) || A::title(element) != B::title(element))
+            return false;
+        from = a.position + a.length;
+    }
+    return A::scan(text) == B::scan(text);
 }
 
 // Pieces that decide how the patterns match, and filler between them.
@@ -173,9 +205,18 @@
 
 QString render(const QVector<int> &tokens)
 {
+    const QStringList &all = pieces();
+    int size = 0;
+    for (int t : tokens)
+        size += t >= 0 ? all.at(t).size() : -t;
     QString page;
-    for (int t : tokens)
-        page += t >= 0 ? pieces().at(t) : QString(-t, QLatin1Char('z'));
+    page.reserve(size);
+    for (int t : tokens) {
+        if (t >= 0)
+            page += all.at(t);
+        else
+            page.resize(page.size() - t, QLatin1Char('z')); // a run of -t characters
+    }
     return page;
 }
 
@@ -204,10 +245,60 @@
     return tokens;
 }
 
+// Fast with one answer changed in each struct, to check that no kind of search goes uncompared.
+Match altered(Match m)
+{
+    if (m.found())
+        m.captures.append(QStringLiteral("altered"));
+    return m;
+}
+
+struct NoVoice : Fast
+{
+    static Match voice(const QString &, int) { return Match(); }
+};
+struct NoAnchor : Fast
+{
+    static Match anchor(const QString &, int) { return Match(); }
+};
+struct AlteredVoice : Fast
+{
+    static Match voice(const QString &t, int from) { return altered(Fast::voice(t, from)); }
+};
+struct AlteredAnchor : Fast
+{
+    static Match anchor(const QString &t, int from) { return altered(Fast::anchor(t, from)); }
+};
+struct AlteredHref : Fast
+{
+    static Match href(const QString &t) { return altered(Fast::href(t)); }
+};
+struct AlteredTitle : Fast
+{
+    static QString title(const QString &t) { return Fast::title(t) + QLatin1Char('x'); }
+};
+struct AlteredKind : Fast
+{
+    static Result scan(const QString &t)
+    {
+        Result r = Fast::scan(t);
+        r.kind = PageKind::Link;
+        return r;
+    }
+};
+
+// differs reports a page only when both comparisons see a difference, so both are asked here.
+template <typename Wrong>
+bool tellsApart(const QString &page)
+{
+    return !sameSearches<Fast, Wrong>(page) && trace<Fast>(page) != trace<Wrong>(page);
+}
+
 bool differs(const QString &page)
 {
-    // Compares the whole traces, so any single differing search or result makes the page fail.
-    return trace<Fast>(page) != trace<Oracle>(page);
+    // Any single differing search or result makes the page fail. The traces have the last word, but
+    // they are written only for a page on which the direct comparison finds a difference.
+    return !sameSearches<Fast, Oracle>(page) && trace<Fast>(page) != trace<Oracle>(page);
 }
 
 QString shrink(QVector<int> tokens)
@@ -269,6 +360,7 @@
     void articleHost();
     void hostWithPatternCharacters_data();
     void hostWithPatternCharacters();
+    void comparisonSeesEverySearch();
     void samePagesAsQRegExp();
     void readPage_data();
     void readPage();
@@ -477,6 +569,27 @@
         const Match reference = RegExpOracle::findAnchor(page, from, host);
         QCOMPARE(describe(fast), describe(reference));
     }
+}
+
+void TestPageScanner::comparisonSeesEverySearch()
+{
+    // One voice entry and one article anchor, so every kind of search has something to find.
+    const QString page = QStringLiteral("<mpvoice class=\"audio_iframe\" name=\"n\" x voice_encode_fileid=\"i\"></mpvoice>"
+                                        "<a href=\"http://%1/s/x\"><span style=\"a;\">T</span></a>")
+                             .arg(kHost);
+    QVERIFY(Fast::voice(page, 0).found());
+    QVERIFY(Fast::anchor(page, 0).found());
+    QCOMPARE(Fast::scan(page).kind, PageKind::Voice);
+
+    QVERIFY((sameSearches<Fast, Fast>(page)));
+    QVERIFY(!differs(page));
+    QVERIFY(tellsApart<NoVoice>(page));
+    QVERIFY(tellsApart<NoAnchor>(page));
+    QVERIFY(tellsApart<AlteredVoice>(page));
+    QVERIFY(tellsApart<AlteredAnchor>(page));
+    QVERIFY(tellsApart<AlteredHref>(page));
+    QVERIFY(tellsApart<AlteredTitle>(page));
+    QVERIFY(tellsApart<AlteredKind>(page));
 }
 
 void TestPageScanner::samePagesAsQRegExp()
